When a tracking event is read back from JSON, a missing `timeInMs` is reported as not being an integer, and a value above the signed 64-bit range loads as a wrong time without any error. Both should be refused with an error stating the actual problem.

`EventFromJson` looks up `timeInMs` and refuses the event when the key is absent or when `is_number_integer()` is false. Both cases share the text "field 'timeInMs' is not an integer", so someone reading that error cannot tell a truncated record from one holding a string or 12.0. The second weakness comes after the check. `is_number_integer()` is also true for numbers that the JSON library keeps as unsigned, and `get<int64_t>()` then converts them without a range check.

With `timeInMs` set to 18446744073709551615 and the text fields valid, the present code returns true and hands out an event whose time is -1. I want that input to return false with "field 'timeInMs' is above the signed 64-bit range". An object without the key gets "field 'timeInMs' is not an integer" today and should get "field 'timeInMs' is missing". A string, a null or 12.0 is described correctly by the present text, so that text stays as it is.

`JsonFields::ReadInt` already guards against the same wrap, but it reads into an `int32_t` and accepts a missing or null key, so it does not suit a required 64-bit time. I therefore keep the checks here and follow its approach of comparing as `uint64_t` when the number is unsigned. That comparison needs `std::numeric_limits`, so I include `<limits>` directly, together with `<cstdint>` for the integer types. Clamping the value would be worse than refusing it, because it would still store a time that nobody recorded.

The limit itself, 9223372036854775807, must still load, and 9223372036854775808 is the first value to be refused. Negative integers are not held as unsigned, so they skip the new comparison and load as before. `EventToJson` takes the time from an `int64_t`, so events that this program writes cannot hit the range error. A test should pin down both sides of the limit, the missing key, the unchanged text for 12.0, and that `out` keeps its old content after each failure. Any code that compares the old text for a missing key still has to be checked.

@@ -5,6 +5,9 @@
  * key changed in one must change in the other or stored events stop loading.
  */
 #include "services/tracking/TrackingRecords.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/JsonText.h"
 #include "services/common/JsonFields.h"
@@ -42,10 +45,20 @@
         !ReadText(json, "appVersion", event.appVersion, error) || !ReadText(json, "level", event.level, error))
         return false;
     auto time = json.find("timeInMs");
-    // A floating-point number such as 12.0 is refused here as well as a missing key or a string;
-    // only integer JSON numbers pass.
-    if (time == json.end() || !time->is_number_integer()) {
+    if (time == json.end()) {
+        error = "field 'timeInMs' is missing";
+        return false;
+    }
+    // A floating-point number such as 12.0 is refused here as well as a string or null; only
+    // integer JSON numbers pass.
+    if (!time->is_number_integer()) {
         error = "field 'timeInMs' is not an integer";
+        return false;
+    }
+    // A number above the 64-bit signed range is kept unsigned; read as signed it would wrap.
+    if (time->is_number_unsigned() &&
+        time->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        error = "field 'timeInMs' is above the signed 64-bit range";
         return false;
     }
     event.timeInMs = time->get<int64_t>();
